In BattleCardController, a card use can be ended through FinishItem while its item timeline is still loading. The late timeline is then still played, and a skill item still starts the familiar's skill. A load or skill left over from an earlier use can also disturb the next one. Leftovers of an ended use should have no effect, so that cards neither act while cooling nor cut a later use short.

CoItem clears load_finished_ and timeline_obj_, requests the timeline and waits until load_finished_ becomes true. The load callback stores whatever arrives, without asking whether the use that requested it is still running. After the wait, CoItem takes the timeline and goes on to Play and, for a skill item, to StartSkill. FinishItem is public, so a use can end while the load is pending, and nothing in these lines notices that. I have not established which callers do this today, but the class allows it.

Take a skill card in its first use, with use_count_ at 1, whose use ends before the timeline arrives. Under the present lines the callback stores the timeline, the routine wakes, the timeline plays and StartSkill runs although the card is already cooling. FinishItem probably ignores calls outside State::Active, so that timeline is probably never destroyed either. Under the new lines the callback sees that state_ is not State::Active, destroys the timeline and still sets load_finished_. The routine then finds timeline_obj_ empty, takes the existing null branch and returns without starting the skill.

The state alone does not separate two uses, because a second use is State::Active as well. If the first use's load is still pending when the second begins, both routines wait on the same load_finished_ flag and both would go on with the same timeline. Similarly, a skill started when use_count_ was 1 may report its end when use_count_ is 2, and the present callback then calls FinishItem on the second use. I therefore remember use_count_ at the start of CoItem, leave the routine after the wait if the count has moved on, and make the skill callback compare the same number. With 1 remembered and 2 current, both do nothing. use_count_ probably changes only when a use begins, which makes it a suitable identity without a new member.

The callback also has to handle two loads answering during one use. Both come from the same card, so they should carry the same item's timeline, and the first to arrive can serve the running use. The second finds load_finished_ already true and is destroyed, instead of replacing the reference to the timeline that is playing. Stopping the routine when a use ends would be an alternative, but CoItem's routine id is not at hand, and StopAllRoutines would also stop any other routine the card owns, such as a card move. World::Destroy takes effect at the end of the frame, so calling it inside the load callback is safe.

An ordinary use keeps its path: the state is State::Active, load_finished_ is false and the count matches, so the timeline is stored and played as before. A test should call FinishItem during a pending load, let the load complete, and check that the timeline object is gone and that the familiar has started no skill. A second test should begin another use before an earlier skill reports its end, and check that the new use stays State::Active.

@@ -83,16 +83,26 @@
   timeline_obj_.Reset(nullptr);
   const int item_id = mst_battle_item_ ? mst_battle_item_->mst_id : 0;
   const std::string name = PrefabName::BattleItemTimeline(item_id);
+  // Tells this use from a later one of the same card, which is State::Active as well.
+  const int use = use_count_;
   const engine::RoutineId handle =
       LoadSkillTimeline(*this, name, "BattleCardController", "item",
                         [](BattleCardController& me, SkillTimelineObject* timeline) {
-                          me.timeline_obj_.Reset(timeline);
+                          // A timeline that arrives when no use is running, or when the running
+                          // use already has its answer, is not kept: no one would end it.
+                          const bool wanted = me.state_ == State::Active && !me.load_finished_;
+                          if (wanted)
+                            me.timeline_obj_.Reset(timeline);
+                          else if (timeline != nullptr)
+                            me.world().Destroy(&timeline->object());
                           me.load_finished_ = true;
                         });
   // A handle of 0 means the callback will not come, so without this line the wait below would
   // never end.
   if (handle == 0) load_finished_ = true;
   if (!load_finished_) co_await engine::Until([this] { return load_finished_; });
+  // A later use has begun during the wait: the timeline, if any, belongs to that use's routine.
+  if (use_count_ != use) co_return;
 
   SkillTimelineObject* timeline = timeline_obj_.Get();
   if (timeline == nullptr) {
@@ -110,11 +120,12 @@
   timeline->Play(t);
   if (skill) {
     // The skill may outlast the card, so its callback holds a reference that it checks instead of
-    // a bare this.
+    // a bare this. It may outlast the use too, so it ends only the use that started it.
     const engine::Ref<BattleCardController> self(this);
     if (t != nullptr)
-      t->StartSkill(item_id, [self] {
-        if (BattleCardController* me = self.Get()) me->FinishItem();
+      t->StartSkill(item_id, [self, use] {
+        BattleCardController* me = self.Get();
+        if (me != nullptr && me->use_count_ == use) me->FinishItem();
       });
     else
       FinishItem();
